The progress window has no title bar and stays on top of everything, so it sits over the middle of the owner's window until the operation ends, and the user has no way to push it aside. Someone who wants to read what lies underneath has to wait or cancel. Let the user drag the window with the left mouse button by its background, its label or its bar, and show by the pointer that it is being moved. Selecting text in the memo and clicking Cancel must work as before. Every new showing should still start centred.

The constructor creates the window with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. The first flag takes away the title bar that a user would normally drag, and the second keeps the window above whatever it covers. `ShowModalLike` then centres it on the owner's frame, which is usually the spot the user was looking at. The class overrides paint, close, key, show and hide events but no mouse events, so a press on its background has no effect.

This matters because the window is made for long operations. The callers in the tree commands show it with a memo and Cancel, sometimes with the bar as well, so it can be fairly tall and stay up for some time. The other windows are disabled meanwhile, but their contents are still worth reading. Moving the progress window aside is harmless to the operation, so there is no reason to deny it.

The obvious way is to override the mouse handlers of `TProgressForm` and keep the drag state in members. That changes the class declaration for something no caller needs to know about. A small `QObject` in the unnamed namespace, installed as an event filter on the form, keeps both the state and the logic local. It needs no signals, so it needs no `Q_OBJECT`, and with the form as its parent it is destroyed together with the form.

I also consider handing the drag to the window system through `QWindow::startSystemMove`. On some platforms that probably enters a move loop of its own, which could hold up an operation that pumps events from its own loop. It also ties the code to a minimum Qt release. Calling `move` for each mouse event has neither drawback, and the form already positions itself with `move`.

The filter does not have to be installed on the children. A plain `QLabel` and a `QProgressBar` ignore mouse presses, and Qt then offers the event to the parent widget, where the form's filter receives it. The memo uses the left button for selecting text and the button uses it for clicking, so both accept the press and it does not reach the form. That gives the split I want without testing which child lies under the pointer.

On a left press the filter stores `m_grip`, the pointer's global position minus the form's position. Each later move puts the form at the new global position minus `m_grip`. Suppose the form is at (300, 200) and the user presses at global (320, 210), then moves to (420, 260). Today the form stays at (300, 200). With the filter, `m_grip` is (20, 10) and the form goes to (400, 250), with the same point still under the pointer.

I take the position from the event and not from `QCursor::pos()`. A busy operation may process events late, and by then the real pointer can be far from where the press happened, which would give a wrong `m_grip`. The event carries the position that was true when it was generated. The accessor is `globalPosition()` in Qt 6 and `globalPos()` in Qt 5. As nothing near these lines tells me which major version the program builds with, a short `QT_VERSION` check covers both.

A drag can also end without a normal release. The caller may hide the window while the button is still down, so the filter ends the drag on `QEvent::Hide`; otherwise the move cursor would still be set at the next showing. A move event without the left button held ends the drag too, in case the release was lost. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press, or a quick second grab would do nothing. Other buttons are left to the default handling.

During the drag the form gets `Qt::SizeAllCursor`, and `Stop` unsets it. I do not set that cursor permanently, because child widgets without a cursor of their own inherit it and Cancel would then show a move cursor. `ShowModalLike` keeps its centring unchanged, so a dragged position lasts until the next call. That seems right, since the next operation may have a different owner or a different set of parts, and the comment there should say so.

A test can send `QMouseEvent` objects with explicit global positions and check `pos()`. It should pin the example above, once with the press on the form and once with the press on `InfoLabel`. It should also check that a right press followed by a move leaves the position alone, that a move after `HideProgress` does nothing, and that a click on `btnCancel` still sets `Cancelled()`. A final case can drag the window, hide it, call `ShowModalLike` with the same owner and expect the centred position again.

@@ -4,7 +4,8 @@
  * disables every other enabled top-level window and records it. HideProgress, also run by the
  * destructor, re-enables the recorded windows still alive and hides, so the two calls come in
  * pairs. Closing is refused except while the application shuts down or saves its session, and
- * Escape is swallowed.
+ * Escape is swallowed. There is no title bar, so the left button drags the window by its
+ * background, label or bar; the next ShowModalLike centres it again.
  */
 #include "app/ui/TProgressForm.h"
 #include "link/Translate.h"
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,6 +25,73 @@
 // Fixed window width; each part is 370 wide with kGap on either side.
 constexpr int kWidth = 386;
 constexpr int kGap = 8;
+
+// The pointer's position on the desktop at the time of the event, which may be handled late.
+QPoint GlobalPos(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the left button drag a window that has no title bar. Label and bar ignore the mouse, so
+// their events reach the form and this filter; the memo and Cancel keep theirs.
+class TFormDrag : public QObject {
+public:
+    explicit TFormDrag(QWidget* form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = GlobalPos(mouse) - m_form->pos();
+            m_dragging = true;
+            m_form->setCursor(Qt::SizeAllCursor);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button the release was lost.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                Stop();
+            if (!m_dragging)
+                break;
+            m_form->move(GlobalPos(mouse) - m_grip);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Stop();
+            break;
+        case QEvent::Hide: // the operation may end in the middle of a drag
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Stop()
+    {
+        if (m_dragging)
+            m_form->unsetCursor();
+        m_dragging = false;
+    }
+
+    QWidget* m_form;
+    QPoint m_grip; // from the form's top left corner to the pointer
+    bool m_dragging = false;
+};
 } // namespace
 
 TProgressForm::TProgressForm()
@@ -45,6 +114,7 @@
         m_cancelled = true;
         Q_EMIT CancelPressed();
     });
+    new TFormDrag(this); // owned by the form
     resize(kWidth, 258);
     SetParts(ppLabel | ppBar);
 }
@@ -110,7 +180,7 @@
     }
     setEnabled(true);
     // Centred on the owner's frame, else on the current screen's available area, else on a
-    // 1024x768 rectangle.
+    // 1024x768 rectangle. A place the user dragged the window to is not kept for the next run.
     const QRect area = owner ? owner->window()->frameGeometry()
                              : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
     move(area.center() - rect().center());
